The refund tests that involve credit notes each spell out the same raw inserts into the note tables, and two of them repeat the wiring that makes the reading service count notes. That makes further note cases expensive to write. Two everyday situations are also untested: credit notes issued after part of the same line was already refunded, and a credit note issued after the refundable lines were read. Please state the note setup once for the tests that use it, and cover both situations, so that double paybacks cannot slip in unnoticed. Existing checks must stay.

Three tests need a row in debit_credit_notes, and each one writes it with its own INSERT. Two of them hold a local creditNote lambda that also fills debit_credit_note_items. The lambdas differ in what they take as a parameter, one the note type and the other the sale time, and in the literal total and created_at they write. The third test, on the shared counter, has a bare statement with literal values and no item row at all.

The two tests with lambdas also repeat the same wiring. They build a DebitCreditNoteRepositoryImpl on the store and replace m_service with a service whose lookup calls creditedQuantities. If a column of debit_credit_notes changes, three statements need the same correction, and a reader has to compare long SQL strings to find out what really distinguishes the tests.

The cost shows in what is not covered. In the existing note tests, the notes are in the store before the first refund is attempted, and the list that supplies the picked line is read after them. At most one credit note counts against the sale in each of them. So the order refund first, then note, is not exercised, and neither is the sum of two credit notes on one line.

Both situations are ordinary at a till. A customer returns one unit, and later a credit note takes back more of the same line. Or the refund dialog has already read its lines when a credit note is stored for that sale. If the write trusted the caller's list, or counted either refunds or notes alone, the same unit would be paid back twice.

I put the insert into the fixture as storeNote, which takes the note number, the sale, the quantity and a type that defaults to credit. Taking a Sale rather than a number and a time suits the rule the tests rely on: a note counts against a sale only when both its number and its time match. Passing the sale supplies both, so a test cannot set one and forget the other by accident.

The test about a reused number still has to produce a note whose time differs. It copies the stored sale, moves the date of the copy back by 3600 seconds and passes the copy. That reads as what it means, namely a deleted sale that bore the same number, and storeNote needs no extra time parameter for this one case.

The counter test refers to a sale from March that is not in the store. A Sale object with that number, the date 2025-03-01 and a total of 1 is enough, because storeNote only reads those three fields. The note keeps the number CN250300004, which is what the expectation of CN250400005 rests on. It now also gets an item line, and that has no bearing on the number.

Some stored values shift slightly. The note's created_at becomes two days after the sale's time instead of a fixed literal, and original_invoice_total comes from sale.total. For the first test that total is still 58, and for the reused number it is still 30. What ties a note to its sale is the invoice number and the invoice date, so I expect created_at to play no part in the count. Two days later keeps every note after its sale, as it was with the literals.

The wiring becomes countNotesInService. I considered doing it in SetUp for every test, since the application passes such a lookup too. That would change how the tests without notes read their lines, which is more than this work needs. It would also hide an important point: the cubit is not given the lookup, so a refusal by the cubit proves that the write counts notes by itself. The comment that says so moves to the helper.

A third small helper, remainingUnits, collects the remaining field of each line. The first note test builds that list twice with the same loop and a shared variable that it clears in between. With the helper, the expectations {0, 1, 1} and {0, 0, 0} stay exactly as they are and simply compare a call with a list.

The first new test sells 4 units of a product at 10, refunds 1 and then stores two credit notes of 1 unit each. What is left is 4 - 1 - 2 = 1, while refundedQty stays 1, because credited units lower what remains without appearing as refunded. Asking for 2 must fail with "Product A: only 1 can still be refunded". Counting only one of the two notes would leave 2 and let that request through, so the numbers separate the right count from the likely wrong ones.

After that refusal, the last unit is refunded. The remaining count becomes 0 and the stored refunded_quantity becomes 2, from the two refunds alone. The stock starts at 0 and ends at 2 for the same reason: the notes are rows written by SQL and move no goods. This checks that credited units are not written into the refund column or returned to the stock by the refund.

The second new test reads the line while 2 units remain and only then stores a credit note of 1. The picked item still comes from the old reading. A request for 2 must be refused with the same "only 1" text, and there must be no refund row, a refunded quantity of 0, a stock of 5 and no refund entry in the activity log. A request for 1 then succeeds and brings the stock to 6. This test leaves m_service as SetUp built it, since only the write is under examination.

I leave two things out on purpose. Neither new test checks the number a refund gets after notes inserted by hand, because the counter has its own test. Neither combines a discount with a credit note, because how credited units share in a discount is a separate question, and I would have to check the write path before fixing an amount. Both tests use plain prices and whole units, so each expectation follows from counting units.

@@ -107,6 +107,37 @@
     // passed on unchecked, which lets tests ask for zero, negative or too many units.
     static RefundItem pick(const RefundableItem& line, int quantity) {
         return {line.lineId, line.productId, line.name, quantity, line.price, line.wholesalePrice};
+    }
+    // Stores a note with one line, for "Product A". It carries the time of `sale` next to its
+    // number; both are needed for it to count against that sale, so a copy of a sale with another
+    // time stands for a different sale of the same number.
+    void storeNote(const QString& id, const Sale& sale, double quantity,
+                   const QString& type = QStringLiteral("credit")) {
+        db().execute(
+            QStringLiteral("INSERT INTO debit_credit_notes (id, type, original_invoice_id, original_invoice_date, "
+                           "original_invoice_total, net_change, vat_change, grand_total_change, created_at, "
+                           "cashier_name, cashier_username) VALUES (?, ?, ?, ?, ?, 1, 0, 1, ?, 'c', 'c')"),
+            {id, type, sale.id, isoTimestamp(sale.date), sale.total, isoTimestamp(sale.date.addDays(2))});
+        // The description has to equal the name storeSale gives the line, as it is the only link
+        // between a note's line and the product.
+        db().execute(
+            QStringLiteral("INSERT INTO debit_credit_note_items (id, note_id, description, quantity, unit_price, "
+                           "vat_rate, line_total, line_vat) VALUES (?, ?, 'Product A', ?, 10, 0, 10, 0)"),
+            {QString(id + QStringLiteral("_1")), id, quantity});
+    }
+    // Reads through the notes' own repository from now on, as the application wires it. Only the
+    // reading service is given this lookup. The cubit still dates from SetUp, so its refusals show
+    // that the write takes the notes into account by itself.
+    void countNotesInService() {
+        auto notes = std::make_shared<DebitCreditNoteRepositoryImpl>(store());
+        m_service = std::make_unique<RefundCalculationService>(
+            m_repository, [notes](const QString& saleId) { return notes->creditedQuantities(saleId); });
+    }
+    // What the service says is left of each line, in the sale's line order.
+    QList<int> remainingUnits(const QString& saleId) {
+        QList<int> remaining;
+        for (const RefundableItem& item : refundable(saleId)) remaining << item.remaining;
+        return remaining;
     }
     // Reads the column directly instead of through the repository. Ordering by rowid gives the
     // lines in the order they were stored, so each entry matches the line at the same place in the
@@ -348,39 +379,16 @@
     // The lines come to 20 + 20 + 18 = 58, the total written into the notes below.
     const Sale original = storeSale(QStringLiteral("SINV-250600001"), {{"A", 2, 10}, {"B", 1, 20}, {"A", 2, 9}});
     // A credit note took back 3 of "Product A" (the notes name lines, not products).
-    const auto creditNote = [&](const QString& id, const QString& type, double quantity) {
-        // The note carries the sale's own time next to its number; both are needed for it to count
-        // against this sale.
-        db().execute(
-            QStringLiteral("INSERT INTO debit_credit_notes (id, type, original_invoice_id, original_invoice_date, "
-                           "original_invoice_total, net_change, vat_change, grand_total_change, created_at, "
-                           "cashier_name, cashier_username) VALUES (?, ?, ?, ?, "
-                           "58, 1, 0, 1, '2025-06-12T00:00:00.000', 'c', 'c')"),
-            {id, type, original.id, isoTimestamp(original.date)});
-        // The description has to equal the name storeSale gives the line, as it is the only link
-        // between a note's line and the product.
-        db().execute(
-            QStringLiteral("INSERT INTO debit_credit_note_items (id, note_id, description, quantity, unit_price, "
-                           "vat_rate, line_total, line_vat) VALUES (?, ?, 'Product A', ?, 10, 0, 10, 0)"),
-            {QString(id + QStringLiteral("_1")), id, quantity});
-    };
-    creditNote(QStringLiteral("CN250600007"), QStringLiteral("credit"), 3);
+    storeNote(QStringLiteral("CN250600007"), original, 3);
     // A debit note adds to the bill and takes nothing back.
-    creditNote(QStringLiteral("DN250600001"), QStringLiteral("debit"), 2);
-
-    // Read through the notes' own repository, as the application wires it.
-    auto notes = std::make_shared<DebitCreditNoteRepositoryImpl>(store());
-    // Only the reading service is given this lookup. The cubit still dates from SetUp, so its
-    // refusals below show that the write takes the notes into account by itself.
-    m_service = std::make_unique<RefundCalculationService>(
-        m_repository, [notes](const QString& saleId) { return notes->creditedQuantities(saleId); });
+    storeNote(QStringLiteral("DN250600001"), original, 2, QStringLiteral("debit"));
+
+    countNotesInService();
     // Two credited units use up the first line, the third leaves one of two on the last line, and
     // "Product B" is untouched. Had the debit note's two units counted as well, the last line
     // would have none left.
-    QList<int> left;
-    for (const RefundableItem& line : refundable(original.id)) left << line.remaining;
     // The 3 credited units come off the first "Product A" line, then the second.
-    EXPECT_EQ(left, (QList<int>{0, 1, 1}));
+    EXPECT_EQ(remainingUnits(original.id), (QList<int>{0, 1, 1}));
 
     const QList<RefundableItem> lines = refundable(original.id);
     const Result<Sale> tooMany = m_cubit->createPartialRefund({pick(lines.at(2), 2)}, original);
@@ -394,9 +402,7 @@
     // The first line stays at zero: credited units are taken into account when counting what is
     // left, but are not written to this column.
     EXPECT_EQ(refundedQuantities(original.id), (QList<int>{0, 1, 1}));
-    left.clear();
-    for (const RefundableItem& line : refundable(original.id)) left << line.remaining;
-    EXPECT_EQ(left, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(remainingUnits(original.id), (QList<int>{0, 0, 0}));
 }
 
 // A note counts against the sale it was issued for alone. Builds from before
@@ -406,28 +412,14 @@
 TEST_F(RefundTest, ANoteOfAnEarlierSaleThatBoreTheSameNumberTakesNothingBack) {
     addProduct(QStringLiteral("A"), 10, 0);
     const Sale original = storeSale(QStringLiteral("SINV-250600003"), {{"A", 3, 10}});
-    // Takes the sale's time as an argument, so two notes can bear the same sale number and belong
-    // to different sales.
-    const auto creditNote = [&](const QString& id, const QDateTime& saleTime, double quantity) {
-        db().execute(
-            QStringLiteral("INSERT INTO debit_credit_notes (id, type, original_invoice_id, original_invoice_date, "
-                           "original_invoice_total, net_change, vat_change, grand_total_change, created_at, "
-                           "cashier_name, cashier_username) VALUES (?, 'credit', ?, ?, 30, 1, 0, 1, "
-                           "'2025-06-10T12:00:00.000', 'c', 'c')"),
-            {id, original.id, isoTimestamp(saleTime)});
-        db().execute(
-            QStringLiteral("INSERT INTO debit_credit_note_items (id, note_id, description, quantity, unit_price, "
-                           "vat_rate, line_total, line_vat) VALUES (?, ?, 'Product A', ?, 10, 0, 10, 0)"),
-            {QString(id + QStringLiteral("_1")), id, quantity});
-    };
     // The deleted sale of that number was made an hour earlier; this sale's own note took one back.
-    creditNote(QStringLiteral("CN250600001"), original.date.addSecs(-3600), 3);
+    Sale deleted = original;
+    deleted.date = original.date.addSecs(-3600);
+    storeNote(QStringLiteral("CN250600001"), deleted, 3);
     // Same number and same time as the stored sale, so this is the note that counts.
-    creditNote(QStringLiteral("CN250600002"), original.date, 1);
-
-    auto notes = std::make_shared<DebitCreditNoteRepositoryImpl>(store());
-    m_service = std::make_unique<RefundCalculationService>(
-        m_repository, [notes](const QString& saleId) { return notes->creditedQuantities(saleId); });
+    storeNote(QStringLiteral("CN250600002"), original, 1);
+
+    countNotesInService();
     const QList<RefundableItem> lines = refundable(original.id);
     ASSERT_EQ(lines.size(), 1);
     // Credited units do not show as refunded; they only lower what remains: 3 sold - 0 refunded -
@@ -442,11 +434,12 @@
 TEST_F(RefundTest, RefundsAndCreditNotesOfAYearDrawFromOneCounter) {
     // April, while the note below was numbered in March of the same year.
     Clock::setFixed(QDateTime(QDate(2025, 4, 2), QTime(9, 0)));
-    db().execute(
-        QStringLiteral("INSERT INTO debit_credit_notes (id, type, original_invoice_id, original_invoice_date, "
-                       "original_invoice_total, net_change, vat_change, grand_total_change, created_at, "
-                       "cashier_name, cashier_username) VALUES ('CN250300004', 'credit', 'SINV-250300001', "
-                       "'2025-03-01T00:00:00.000', 1, 1, 0, 1, '2025-03-05T00:00:00.000', 'c', 'c')"));
+    // The sale the note names; it is not in the store itself.
+    Sale march;
+    march.id = QStringLiteral("SINV-250300001");
+    march.date = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
+    march.total = 1;
+    storeNote(QStringLiteral("CN250300004"), march, 1);
     const Sale original = storeSale(QStringLiteral("SINV-250400001"), {{"A", 1, 10}});
     const Result<Sale> refund = m_cubit->createPartialRefund({pick(refundable(original.id).at(0), 1)}, original);
     ASSERT_TRUE(refund.has_value());
@@ -454,6 +447,29 @@
     // stored before. The digits after "CN" are year and month, 2504, followed by the counter,
     // 00005.
     EXPECT_EQ(refund->id, QStringLiteral("CN250400005"));
+}
+
+TEST_F(RefundTest, CreditNotesIssuedAfterARefundAddToWhatIsGone) {
+    addProduct(QStringLiteral("A"), 10, 0);
+    const Sale original = storeSale(QStringLiteral("SINV-250600001"), {{"A", 4, 10}});
+    ASSERT_TRUE(m_cubit->createPartialRefund({pick(refundable(original.id).at(0), 1)}, original).has_value());
+    storeNote(QStringLiteral("CN250600008"), original, 1);
+    storeNote(QStringLiteral("CN250600009"), original, 1);
+    countNotesInService();
+
+    // 4 sold - 1 refunded - 2 credited by two notes = 1.
+    const RefundableItem line = refundable(original.id).at(0);
+    EXPECT_EQ(line.refundedQty, 1);
+    EXPECT_EQ(line.remaining, 1);
+    const Result<Sale> tooMany = m_cubit->createPartialRefund({pick(line, 2)}, original);
+    ASSERT_FALSE(tooMany.has_value());
+    EXPECT_EQ(tooMany.error().message, QStringLiteral("Product A: only 1 can still be refunded"));
+
+    ASSERT_TRUE(m_cubit->createPartialRefund({pick(line, 1)}, original).has_value());
+    EXPECT_EQ(remainingUnits(original.id), QList<int>{0});
+    // The two refunds alone show in the column and in the stock.
+    EXPECT_EQ(refundedQuantities(original.id), QList<int>{2});
+    EXPECT_EQ(stockOf("A"), 2);
 }
 
 TEST_F(RefundTest, WhatCannotBeRefundedIsRefusedWithNothingStored) {
@@ -586,6 +602,27 @@
     EXPECT_EQ(m_cubit->createPartialRefund({pick(line, 1)}, original)->id, QStringLiteral("CN250600001"));
 }
 
+TEST_F(RefundTest, ACreditNoteIssuedAfterTheLinesWereReadStillCounts) {
+    addProduct(QStringLiteral("A"), 10, 5);
+    const Sale original = storeSale(QStringLiteral("SINV-250600001"), {{"A", 2, 10}});
+    // Read before the note is stored, so it goes on saying that two remain.
+    const RefundableItem line = refundable(original.id).at(0);
+    ASSERT_EQ(line.remaining, 2);
+    storeNote(QStringLiteral("CN250600007"), original, 1);
+
+    const Result<Sale> tooMany = m_cubit->createPartialRefund({pick(line, 2)}, original);
+    ASSERT_FALSE(tooMany.has_value());
+    EXPECT_EQ(tooMany.error().message, QStringLiteral("Product A: only 1 can still be refunded"));
+    EXPECT_EQ(refundCount(), 0);
+    EXPECT_EQ(refundedQuantities(original.id), QList<int>{0});
+    EXPECT_EQ(stockOf("A"), 5);
+    EXPECT_EQ(refundEntries(), 0);
+
+    // The unit the note left can still go.
+    ASSERT_TRUE(m_cubit->createPartialRefund({pick(line, 1)}, original).has_value());
+    EXPECT_EQ(stockOf("A"), 6);
+}
+
 TEST_F(RefundTest, AProductGoneFromTheCatalogueIsRefundedWithoutStock) {
     addProduct(QStringLiteral("A"), 10, 5);
     // "Gone" is never added to the catalogue, while the sale still holds a line for it.
